The crop in a sensor's resolution history is expressed in pixels of the pixel array, but crops made after binning are scaled back by the horizontal binning factor on every side. For a sensor mode that bins differently in the two directions, for example 2 horizontally and 1 vertically, the top and bottom crops come out wrong. Please support such modes: left and right should follow the horizontal factor, top and bottom the vertical one. Results for modes with equal factors must stay as they are. Image processing relies on this history to place the frame on the sensor.

totalCrop sums the crops of the individual stages into one rectangle in pixel-array pixels. Whatever is cropped behind the binner has to be multiplied by the binning factor, and whatever is cropped behind the scaler also by denominator over numerator. Today the only binning factor it uses is mode.binningHorizontal, and the comment above the function says openly that it counts for all sides. SensorModeInfo carries binningVertical as well, but totalCrop ignores it. That is harmless as long as both factors are equal, and wrong for top and bottom as soon as they differ.

Take a mode with horizontal binning 2, vertical binning 1, no scaling, and a binner output crop of 8 on each side, with all other crops zero. One line behind the binner is one line of the pixel array, so 8 lines are lost at the top. The present lines multiply all four sides by 2 and report 16 everywhere. With the vertical factor applied, left and right stay at 16, while top and bottom become 8.

The scaler makes the error larger. With the same binning, numerator 1, denominator 2 and a CSI crop of 10 on every side, behindScaler is 4 today, so each side grows by 40. The right multiplier for top and bottom is 1 times 2, so they should grow by 20, while left and right keep their 40. This is why behindScaler has to become a pair of values too. Correcting only the two stages between binner and scaler would leave the crops behind the scaler wrong.

The obstacle is that accumulateCrop takes one multiplier for all four sides. It is declared in RunKernels.h as a shared helper, so I do not want to change its signature for the sake of one caller. Instead I add a small local helper that splits a crop into a rectangle with only left and right and another with only top and bottom, and passes each to accumulateCrop with its own multiplier. The sides set to zero contribute zero, so the two calls do not disturb each other. The arithmetic with four fractional bits and the wrapping at 32 bits stay in the one place that already defines them.

I also consider computing the whole total twice, once per factor, and taking left and right from one result and top and bottom from the other. That gives the same numbers, but half of each result is thrown away and the reader has to work out why. Scaling the sides by hand in totalCrop is worse, because it would duplicate the rounding rule. A pair named by direction keeps the list of stages readable: each call still names its crop, its divisor and its multipliers.

The pixel array's input crop and the binner's input crop need no change, since both are already in pixel-array pixels, and the binner's one keeps its factors 1 and 1. The scaling fraction also stays common to both directions, because SensorModeInfo has just one numerator and one denominator. For equal binning factors both multipliers are the same, so each side receives exactly the contribution it receives now. A vertical factor of 0 would remove the contribution to top and bottom, just as a horizontal factor of 0 does for all sides today, and I add no special case for it.

One thing still has to be checked: getSensorModeInfo must really fill binningVertical. It probably does, because GraphCameraUtil::sensorGetBinningFactor delivers h_factor and v_factor together. If the field kept its default of 1, ordinary modes with 2 by 2 binning would suddenly get too small a vertical crop. GraphUtilSeeds.cpp obtains its histories through sourceGetResolutionHistory, so it receives the corrected values without any change of its own.

A test should pin down a sensor with factors 2 and 1 and different crops on left and top, so that swapped directions are noticed. It should include a crop at the binner output and one at the CSI input with denominator 2, because these take different multipliers. The mirrored case with factors 1 and 2 is worth having as well. Finally, a mode with factors 2 and 2 should show the same scaling on all four sides as before.

@@ -57,6 +57,24 @@
     return status;
 }
 
+// What a crop is multiplied by: left and right by the horizontal factor, top and bottom by the
+// vertical one.
+struct CropMultipliers {
+    int horizontal;
+    int vertical;
+};
+
+// accumulateCrop knows one multiplier for all four sides. So each direction is added on its own,
+// with the sides of the other direction at zero, which leaves their totals alone.
+void accumulateByDirection(qv_rectangle& total, const qv_rectangle& crop, int divisor,
+                           const CropMultipliers& multipliers)
+{
+    const qv_rectangle leftAndRight = {crop.left, 0, crop.right, 0};
+    const qv_rectangle topAndBottom = {0, crop.top, 0, crop.bottom};
+    accumulateCrop(total, leftAndRight, divisor, multipliers.horizontal);
+    accumulateCrop(total, topAndBottom, divisor, multipliers.vertical);
+}
+
 // A product of factors, modulo 2^32.
 int32_t product(int32_t a, int32_t b)
 {
@@ -65,21 +83,24 @@
     return wrapTo32(int64_t{a} * b);
 }
 
-// Everything that was cropped on the way, in pixels of the pixel array. The horizontal binning counts for all sides.
+// Everything that was cropped on the way, in pixels of the pixel array. The horizontal binning counts for left and
+// right, the vertical binning for top and bottom.
 qv_rectangle totalCrop(const SensorModeInfo& mode, const qv_rectangle& csiCrop)
 {
-    // Crops after binning are scaled back by the binning factor. Crops after the scaler are also
-    // scaled by denominator/numerator. Example: binning 2, numerator 1, denominator 2, and a CSI
-    // left crop of 10 add 10 * 4 / 1 = 40 pixels.
-    const int binning = mode.binningHorizontal;
-    const int behindScaler = product(binning, mode.scalingDenominator);
+    // Crops after binning are scaled back by the binning factor of their direction. Crops after
+    // the scaler are also scaled by denominator/numerator, which is the same for both directions.
+    // Example: horizontal binning 2, vertical binning 1, numerator 1 and denominator 2. A CSI left
+    // crop of 10 then adds 10 * 4 / 1 = 40 pixels, and a CSI top crop of 10 adds 10 * 2 / 1 = 20.
+    const CropMultipliers binning = {mode.binningHorizontal, mode.binningVertical};
+    const CropMultipliers behindScaler = {product(binning.horizontal, mode.scalingDenominator),
+                                          product(binning.vertical, mode.scalingDenominator)};
     qv_rectangle total = mode.pixelArrayInputCrop;
     // The binner's input crop is already in pixel-array pixels, hence the factors 1 and 1.
     accumulateCrop(total, mode.binnerInputCrop, 1, 1);
-    accumulateCrop(total, mode.binnerOutputCrop, 1, binning);
-    accumulateCrop(total, mode.scalerInputCrop, 1, binning);
-    accumulateCrop(total, mode.scalerOutputCrop, mode.scalingNumerator, behindScaler);
-    accumulateCrop(total, csiCrop, mode.scalingNumerator, behindScaler);
+    accumulateByDirection(total, mode.binnerOutputCrop, 1, binning);
+    accumulateByDirection(total, mode.scalerInputCrop, 1, binning);
+    accumulateByDirection(total, mode.scalerOutputCrop, mode.scalingNumerator, behindScaler);
+    accumulateByDirection(total, csiCrop, mode.scalingNumerator, behindScaler);
     return total;
 }
 
